The login history tests leave gaps in what they pin down. No case shows a log line that stops after the subject code, a teacher name that contains a comma, or a log file that is missing. The empty-log test would pass even if the screen stayed hidden, and the reopening check looks only at the row count. Please cover these cases, and also check that a second clear after reopening keeps the newest line. Staff use this screen to see who logged in, so shifted columns or a lost last line should fail a test.

The weakest spot is the empty-log test. It opens the screen and expects SG->isVisible() to be false, but in Qt a child widget also reports false when its window is hidden. If the main menu failed to show the history, that expectation would still hold. The test therefore cannot tell a hidden grid from a screen that never appeared.

The cure is to state the other half first: the screen is found, it is visible, and only then is the grid not visible. I prefer this to replacing the check with isHidden(), because the existing check stays as it is and the pair says what a user sees, an open window without a table. For symmetry, the test with a filled log should expect the grid to be visible. Otherwise a grid that is hidden all the time would satisfy the visibility checks for both an empty and a filled log.

The second gap is how a line is split. The Entry struct in loginlog.h documents two rules. A line with fewer than six fields fills from the left. A line with more than six fields has a comma in the name, so the first field is the number, the last four are subject, date, time and event, and the rest is the name. The second rule matters most here, because a split that simply counts from the left would put part of the name in the subject column and push the event out of the row.

Take the line 9,林,木村,92,2024/05/02,09:00:00,Login, which has seven fields. By the documented rule its row reads 2, 9, 林,木村, 技家, 2024/05/02, 09:00:00, Login when it is the second line of the log. A split from the left would instead give 林 as the name and take 木村 as the subject code, so comparing the whole row catches the mistake at once. Under the present tests I find no expectation for such a line in the places I am working on.

The short case is 7,木村,82. It stops after the subject code, so its row should be 1, 7, 木村, 体育 and then three empty cells. This pins down that missing fields at the end stay empty and that the subject is still translated to its short name when nothing follows it. I choose the codes 82 and 92 because their first characters, 8 and 9, have documented short names, 体育 and 技家. A code that starts with any other character than 1 to 9 is a different question, and I leave it out, since how the grid shows it still has to be checked.

Both lines belong in a test of their own. They could go into the log of the first test, but that would renumber its rows and its expected row count, and a failure there would be harder to read. In the new test the grid has four rows: the header, the two planted lines and the administrator's own login. I assert that count before I read any row below the header, in the same way as the first test does.

The reopening part of the clearing test stops too early. After the screen is closed, a Logout line is appended and the menu button is pressed again, and the only expectation is a row count of 3. SG belongs to a window that is kept after it closes, so the test should also say that the same window is found, that it is visible and that the main menu is hidden again.

That is also the natural place for a second clear. The log then holds the login line and the Logout line, and keepLastLine is documented to shorten the log to its last line. The file should therefore read ,,,2024/06/03,09:00:00,Logout with its CR LF, and the grid should drop to 2 rows, with the remaining row numbered 1 and its number, name and subject cells empty. This rules out a clear that works from lines remembered at the first opening, which the first clear alone cannot show.

The last gap is a log that does not exist. The header says that a missing log has no lines and that keepLastLine leaves a missing log as it is. The login itself writes to the log, so the file has to be removed after the login, just as the empty-log test empties it after the login. I assert that QFile::remove succeeds, because a silent failure would turn the case into one with a filled log. QFile already comes in through programstart.h, so no new include is needed.

With the file gone, the screen should open without its grid, the clear button should show no message and must not create the file, and going back should bring the main menu up again. The comment at the top of the file describes what the tests cover, so it should mention lines with too few or too many fields and the missing log as well. Every existing expectation stays, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the login history screen opened from the main menu. It loads the log file into a grid with
  * a header row, a running row number and short subject names. The administrator, but not a grade
- * administrator, may cut the log down to its last line. An empty log hides the grid, and going
- * back only hides the screen and wakes the main menu. The helpers find the screen among the open
- * windows and read one grid row.
+ * administrator, may cut the log down to its last line. Lines with too few or too many fields
+ * still fill a row. An empty or missing log hides the grid, and going back only hides the screen
+ * and wakes the main menu. The helpers find the screen among the open windows and read one grid
+ * row.
  */
 #include "core/lib/loginlog.h"
 #include "core/logcheck.h"
@@ -48,6 +49,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(m.main().isVisible());
+    EXPECT_TRUE(w->SG->isVisible());
     EXPECT_FALSE(w->BitBtn2->isEnabled()); // a grade administrator may not clear
 
     EXPECT_EQ(row(*w, 0), (QStringList{QStringLiteral("No"), QStringLiteral("先生No"), QStringLiteral("氏名"),
@@ -82,6 +84,29 @@
     EXPECT_TRUE(m.main().idleOn());
 }
 
+TEST(LoginHistory, ShowsShortLinesAndNamesWithCommas)
+{
+    ProgramStart m;
+    installDataFiles(m.p);
+    // One line stops after the subject code, the other has a comma in the name.
+    m.p.write(QStringLiteral("Tavrino.log"), sj("7,木村,82\r\n"
+                                                "9,林,木村,92,2024/05/02,09:00:00,Login\r\n"));
+    ASSERT_TRUE(m.start());
+    m.tryLogin(0, QStringLiteral("3859"), 1);
+    m.main().BitBtn19->click();
+    Tlogcheckw *w = history(m);
+    ASSERT_NE(w, nullptr);
+    // The header, the two planted lines and this login.
+    ASSERT_EQ(w->SG->rowCount(), 4);
+    // The fields fill the row from the left, and the missing ones stay empty.
+    EXPECT_EQ(row(*w, 1), (QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("木村"),
+                                       QStringLiteral("体育"), QString(), QString(), QString()}));
+    // The last four fields keep their columns; what is left over belongs to the name.
+    EXPECT_EQ(row(*w, 2),
+              (QStringList{QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("林,木村"), QStringLiteral("技家"),
+                           QStringLiteral("2024/05/02"), QStringLiteral("09:00:00"), QStringLiteral("Login")}));
+}
+
 TEST(LoginHistory, TheAdministratorClearsTheLogToItsLastLine)
 {
     ProgramStart m;
@@ -109,6 +134,16 @@
     m.main().BitBtn19->click();
     // Reopening reads the file again, so the appended line shows up.
     EXPECT_EQ(w->SG->rowCount(), 3);
+    EXPECT_EQ(history(m), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(m.main().isVisible());
+    // A second clear keeps the appended line, which is now the last one.
+    w->BitBtn2->click();
+    EXPECT_EQ(m.p.read(QStringLiteral("Tavrino.log")), QByteArray(",,,2024/06/03,09:00:00,Logout\r\n"));
+    ASSERT_EQ(w->SG->rowCount(), 2);
+    EXPECT_EQ(row(*w, 1), (QStringList{QStringLiteral("1"), QString(), QString(), QString(),
+                                       QStringLiteral("2024/06/03"), QStringLiteral("09:00:00"),
+                                       QStringLiteral("Logout")}));
 }
 
 TEST(LoginHistory, AnEmptyLogHidesTheGrid)
@@ -120,8 +155,30 @@
     // Emptied after the login, so the log holds no line at all.
     m.p.write(QStringLiteral("Tavrino.log"), "");
     m.main().BitBtn19->click();
+    ASSERT_NE(history(m), nullptr);
+    EXPECT_TRUE(history(m)->isVisible()); // the screen is open, only its grid is hidden
     EXPECT_FALSE(history(m)->SG->isVisible());
     history(m)->BitBtn2->click(); // changes nothing
     // Clearing an empty log leaves the file empty.
     EXPECT_EQ(m.p.size(QStringLiteral("Tavrino.log")), 0);
 }
+
+TEST(LoginHistory, AMissingLogHidesTheGridAndIsNotCreated)
+{
+    ProgramStart m;
+    installDataFiles(m.p);
+    ASSERT_TRUE(m.start());
+    m.tryLogin(0, QStringLiteral("3859"), 1);
+    // Removed after the login, which writes to the log itself.
+    ASSERT_TRUE(QFile::remove(m.p.file(QStringLiteral("Tavrino.log"))));
+    m.main().BitBtn19->click();
+    Tlogcheckw *w = history(m);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->SG->isVisible());
+    w->BitBtn2->click();
+    EXPECT_TRUE(m.dialogs.shown().empty());
+    EXPECT_FALSE(m.p.exists(QStringLiteral("Tavrino.log")));
+    w->BitBtn1->click();
+    EXPECT_TRUE(m.main().isVisible());
+}
